The three saves in the registry (the in-memory save, the JPEG save and the render-to-disk save) each carry their own copy of how a save ends: run the writer, pick the error number, put the temporary in the file's place, end the busy cursor, show the box. The copies already differ in form, so a correction to one is easily missed in the others. Give every save one common ending, for refused saves as well as finished ones. Results, message boxes, quiet mode and the silence after a cancelled render must stay exactly as they are.

The three saves finish in the same way but spell it out separately. Each one presets a result slot to 0, clears `errno`, lets the writer run and reads `errno` if the slot is still 0. After that it commits the replacement, takes the replacement's error if the commit fails, restores the cursor and decides about the box. In `save` and `saveAsJPEG` this sequence is identical line for line. In `saveDiskRenderImgAndFlash` it is the same idea in a different form, with four extra conditions.

The start of a save has a smaller version of the same problem. The guards in all three functions restore the cursor, call `showSaveError()` and return false, and `replacementOf` does nearly the same with a path and an error number. The rule behind all of them is that the cursor must be gone before a modal box appears. Today that rule holds only because every exit repeats it correctly.

This matters because the ordering is delicate. `errno` has to be cleared directly before the writer runs and read before anything else can overwrite it. The commit may only happen after a non-zero answer, and its own error number must win when it fails. A maintainer who improves one of these points has to find three places, and the third does not look like the other two.

I split the ending into two helpers in the anonymous namespace. `failSave` restores the cursor, shows the box unless the save is quiet, and answers false. `finishSave` runs the writer, commits and falls back to `failSave` when something went wrong. The guards and `replacementOf` need only the first helper, so folding both into one function would burden the simple exits with parameters they have no use for.

The writers themselves differ: two saves call the module's entry with `fcWrite`, while the third asks the document to render and write. `finishSave` therefore takes the write as a callable that receives the slot and answers whether it produced a file. The in-memory saves answer true, because the slot alone tells their outcome. The render save passes on what `renderToDisk` returns. A template parameter is enough here, since every call sits in this file and the callable never has to be stored.

I considered a small class that owns the cursor, the replacement and the temporary's path. It would also shorten the middle of each function, but it would pull the preparation of the parameter blocks into a change that is about endings. The render save may also run without any replacement, so such a class would need a half-initialised state. Plain functions that borrow the existing locals change less and read in the order things happen.

The three outcomes of a write have to stay distinct. A slot of 0 is a failure of the writer. A non-zero slot with a produced file and a replacement leads to the commit. A non-zero slot without a file means that nothing was written, and this must return false without a box. The third case exists because the render stage answers 1 for an empty path or a failed render, as the comment there says, so I keep that comment beside the call.

Cancellation is the one real difference in policy. The render save stays silent when its write fails and `hostCancelled()` is true, whereas the in-memory saves show the box regardless. Making them agree would be tempting, but it would change what a user sees, and I would first have to check whether the callers of the in-memory saves announce a cancellation themselves. I therefore express the difference as an explicit `FailureBox` value: `always`, `unlessCancelled` or `never`.

Quiet mode maps to `never`. The condition tests that value before it asks the host, so a quiet save still does not query the cancel flag, just as the present `!quiet && !kvl::hostCancelled()` short-circuits. The flag is now read just before the cursor is restored instead of just after. Restoring a cursor should not affect whether the user asked to stop, so I accept that difference in order.

Take a JPEG save whose module answers 1 but whose commit fails with error 13. At present `error` starts as 0, `saved` becomes false, `error` becomes 13, and the box gets the path and 13. With the shared ending, the produced file and the replacement are both there, so the early return is skipped. The commit then answers false, `error` is taken from the replacement as 13, and `failSave` shows the same path and number. Both versions return false.

Take next a render save with an empty path that is not quiet, where the stage answers 1. There is no replacement, so at present `written` is false, `result` is 1, no box appears and the function returns false. In `finishSave` the slot is 1 and `replacement` is null, so the function returns false at once, again without a box. If the slot were 0 instead, the box would appear without a path in both versions, because the path is passed on only when a replacement exists.

On success the explicit `cursor.restore()` disappears from the end of the saves. `BusyCursor` restores itself in its destructor, and `finishSave` is the last thing each save does, so the cursor still ends with the save. Failures still restore it explicitly, because there the box opens while the function is running. When a render writes nothing and no box is due, the destructor covers that exit as well.

Lifetimes need a look, because the callables capture by reference. The block `b`, the ICC length and pointer and the temporary's name are all locals or parameters of the enclosing save, or in `saveAsJPEG` members of the image it was handed, and `finishSave` invokes the callable before it returns. The replacement is passed as a raw pointer, so its `unique_ptr` stays in the caller and still removes an abandoned temporary when the save is left.

Signatures and return values do not move, so callers such as the panorama export and the toolbox's render output need nothing. Tests should pin each ending for the saves it applies to: a writer that answers 0 with a known `errno`, a commit that fails after an answer of 1, and a render that answers 1 without a file. Two more cases deserve a check: a cancelled render shows no box while an in-memory save that fails under the same flag does, and the cursor has ended by the time any box opens.

@@ -56,6 +56,16 @@
                                        QCoreApplication::translate("QObject", kSaveErrorCaption).toStdWString().c_str());
 }
 
+// Ends a save that failed: the busy cursor goes first, then the box appears
+// unless quiet. Answers false, the result of such a save.
+bool failSave(kvl::BusyCursor& cursor, bool quiet, const wchar_t* path = nullptr, int error = 0)
+{
+    cursor.restore();
+    if (!quiet)
+        showSaveError(path, error);
+    return false;
+}
+
 // A module writes a temporary in place of the file it saves, beside it and
 // with its extension, so that a failed write never touches the previous
 // file; the temporary replaces the file once it is complete.
@@ -68,10 +78,32 @@
 {
     auto replacement = std::make_unique<kvl::FileReplacement>(utf8Path(path), kvl::FileReplacement::Ending::extension);
     if (replacement->ready()) return replacement;
-    cursor.restore();
-    if (!quiet)
-        showSaveError(path, replacement->error());
+    failSave(cursor, quiet, path, replacement->error());
     return nullptr;
+}
+
+// When a write that failed shows its box.
+enum class FailureBox { always, unlessCancelled, never };
+
+// The end every save shares: runs write with the protocol's result slot,
+// preset 0, and lets the complete temporary take the file's place. write
+// answers whether it produced a file; a slot other than 0 without a file is
+// no failure and shows no box. True only when the file was saved.
+template <class Write>
+bool finishSave(kvl::BusyCursor& cursor, const wchar_t* path, kvl::FileReplacement* replacement, FailureBox box,
+                Write write)
+{
+    kvl::FormatResultSlot slot = 0;
+    errno = 0;
+    const bool produced = write(&slot);
+    if (slot != 0 && !(produced && replacement))
+        return false;
+    if (slot != 0 && replacement->commit())
+        return true;
+    // A writer that failed on the disk leaves the reason in errno.
+    const int error = slot == 0 ? errno : replacement->error();
+    const bool quiet = box == FailureBox::never || (box == FailureBox::unlessCancelled && kvl::hostCancelled());
+    return failSave(cursor, quiet, replacement ? path : nullptr, error);
 }
 
 bool loadSucceeded(uint64_t slot)
@@ -261,11 +293,8 @@
     kvl::BusyCursor cursor; // restored before any message box
     kvl::FormatEntryProc entry = entryOf(id);
     const bool havePath = path && *path;
-    if (!image || !image->hasMemory() || !entry || !havePath) {
-        cursor.restore();
-        showSaveError();
-        return false;
-    }
+    if (!image || !image->hasMemory() || !entry || !havePath)
+        return failSave(cursor, false);
     kvl::ExifInfo* exif = metadata ? metadata->exif : nullptr;
     if (exif) {
         exif->adjustSoftwareName();
@@ -295,28 +324,18 @@
     b.iccDataSlot = iccData ? &iccData : nullptr;
     image->setProfile(nullptr, 0);
 
-    kvl::FormatResultSlot slot = 0;
-    errno = 0;
-    entry(kvl::fcWrite, &b, &slot);
-    // A writer that failed on the disk leaves the reason in errno.
-    int error = slot == 0 ? errno : 0;
-    const bool saved = slot != 0 && replacement->commit();
-    if (slot != 0 && !saved) error = replacement->error();
-    cursor.restore();
-    if (!saved)
-        showSaveError(path, error);
-    return saved;
+    return finishSave(cursor, path, replacement.get(), FailureBox::always, [&](kvl::FormatResultSlot* slot) {
+        entry(kvl::fcWrite, &b, slot);
+        return true;
+    });
 }
 
 bool ImageFormats::saveAsJPEG(kvl::PanoImage* image, const wchar_t* path, void* transform)
 {
     kvl::BusyCursor cursor; // restored before any message box
     kvl::FormatEntryProc entry = entryOf(jpegId);
-    if (!image || !image->hasMemory() || !entry || !path || !*path) {
-        cursor.restore();
-        showSaveError();
-        return false;
-    }
+    if (!image || !image->hasMemory() || !entry || !path || !*path)
+        return failSave(cursor, false);
     const std::unique_ptr<kvl::FileReplacement> replacement = replacementOf(path, cursor);
     if (!replacement) return false;
     const std::wstring temporary = kvl::Utf8ToWString(replacement->temporaryPath());
@@ -337,17 +356,10 @@
     b.iccLengthSlot = &image->iccProfileSize;
     b.iccDataSlot = &image->iccProfile;
 
-    kvl::FormatResultSlot slot = 0;
-    errno = 0;
-    entry(kvl::fcWrite, &b, &slot);
-    // A writer that failed on the disk leaves the reason in errno.
-    int error = slot == 0 ? errno : 0;
-    const bool saved = slot != 0 && replacement->commit();
-    if (slot != 0 && !saved) error = replacement->error();
-    cursor.restore();
-    if (!saved)
-        showSaveError(path, error);
-    return saved;
+    return finishSave(cursor, path, replacement.get(), FailureBox::always, [&](kvl::FormatResultSlot* slot) {
+        entry(kvl::fcWrite, &b, slot);
+        return true;
+    });
 }
 
 bool ImageFormats::saveDiskRenderImgAndFlash(kvl::DiskRenderDocument* document, kvl::ImgMetadata* metadata,
@@ -356,12 +368,8 @@
 {
     kvl::BusyCursor cursor; // restored before any message box
     kvl::FormatEntryProc entry = entryOf(id);
-    if (!document || !entry) {
-        cursor.restore();
-        if (!quiet)
-            showSaveError();
-        return false;
-    }
+    if (!document || !entry)
+        return failSave(cursor, quiet);
     kvl::ExifInfo* exif = metadata ? metadata->exif : nullptr;
     if (exif) {
         exif->adjustSoftwareName();
@@ -389,22 +397,13 @@
     b.iccLengthSlot = &iccLength;
     b.iccDataSlot = iccData ? &iccData : nullptr;
 
-    kvl::FormatResultSlot result = 0;
-    errno = 0;
-    const bool rendered = document->renderToDisk(entry, &b, &result, callback, quiet);
-    int error = result == 0 ? errno : 0;
+    // A cancelled write is no failure of the disk: the caller tells it.
+    const FailureBox box = quiet ? FailureBox::never : FailureBox::unlessCancelled;
     // The render stage answers 1 both for a written file and for "nothing
     // written" (no path, failed render); only the first is a saved file.
-    const bool written = rendered && result != 0 && replacement;
-    if (written && !replacement->commit()) {
-        result = 0;
-        error = replacement->error();
-    }
-    cursor.restore();
-    // A cancelled write is no failure of the disk: the caller tells it.
-    if (result == 0 && !quiet && !kvl::hostCancelled())
-        showSaveError(replacement ? path : nullptr, error);
-    return written && result != 0;
+    return finishSave(cursor, path, replacement.get(), box, [&](kvl::FormatResultSlot* slot) {
+        return document->renderToDisk(entry, &b, slot, callback, quiet);
+    });
 }
 
 std::string ImageFormats::readXMPData(const wchar_t* path)
